In local mode the emulator fuzzer checks much less than its rules suggest. The input pump gives up after the first call that reports nothing, even when more typed keys are waiting. An input that ends in local mode passes the closing check with received characters still on the line. A plain loop that also read from the wrong source would go unnoticed. Keys that piled up can also outlast the keyboard pump's limit. Local mode should be pumped and checked like the line, and the meaning of existing fuzz inputs must not change.

The fuzzer drives the core through two pumps, one for the input loop and one for the keyboard loop, and compares what the core does with a model. In the input pump, local mode gets noticeably weaker treatment than the line does. I want both sources held to the same standard, because `local_mode` is a field that applications write directly and the core has to respect it.

The first problem is the stop condition in `PumpInput`, which breaks when `result == -1 && (local || line_.Unread().empty())`. On the line, a call that reports nothing ends the pump only if the line is empty. In local mode, any call that returns -1 ends it, however many keys are still in `keys_`. The comment above the function says that it runs until the loop has taken what it can, and for keys that is not true.

This matters because one call is limited. `ExpectPlainInput` stops predicting at `kPerCall`, which is 250 characters. Suppose the plain loop is in local mode with 300 keys queued and none of them completes a command. The present code predicts 250 keys and a result of -1, the core agrees, and the pump breaks with 50 keys left. The second call, where the scan continues across the boundary between two calls, does not happen in that pump.

The second problem is the closing check in `Run`. It expects `PumpInput()` to return 0, but the function returns 0 whenever `local_mode` is nonzero. If "abc" has been received and the input ends in local mode, three characters are still unread and the check compares 0 with 0. The characters held back during local mode are never read, so the core's switch back to the line is not exercised for that input.

The third problem is the count check for the plain loop. It compares `taken` with the keys used in local mode, or with the received characters used otherwise, and ignores the other source. The emulator header says that a nonzero `local_mode` means input comes from the keyboard, not the port. A loop that took the right key and also swallowed one received character would therefore break that promise, and this comparison would not show it.

My approach is to take both sizes before and after each call. A small `Waiting` pair holds the number of received characters and the number of keys, and `WaitingNow` fills it. The pump can then ask what is left in the source that this call reads, and use that one number for both the stop condition and the progress test. The break no longer needs a special case for local mode.

The prediction changes to match. `PredictPlainInput` returns a result together with a count for each source, and only the active source's count moves, so the other stays at 0. The pump checks both counts. With one key taken correctly and one received character swallowed, the received count is expected to be 0 and turns out to be 1, which faults. The limit of 250 characters, the cut to the low byte and the stop at a completed command stay as they are. The old test for a negative key goes, since its own comment says that the queue never holds one.

With the 300 keys, the first call still takes 250 and returns -1, but 50 keys are left, so the pump goes round again. The second prediction is 50 keys and -1, after which nothing is left and the pump stops. With "OK" defined as 7 and only "OK" waiting, one call returns 7 after two characters. The next call takes nothing and returns -1, and the pump ends there, as it does today.

The stall rule needs some care. On the line, two calls in a row that report nothing and take nothing are a fault, and I keep that. For the plain loop in local mode a stall is already caught by the exact key count. For the ANSI emulators I have not established that they take every key code in local mode, so a second idle call simply ends the pump. Turning that into a fault would assert something that still has to be checked in the core. Stopping also guarantees that an idle local pump cannot run forever.

In `Run` I pump once in whatever mode the operations left behind. If that mode is local, I check that the plain loop has emptied the key queue, then set `local_mode` to 0 and pump again. The final expectation now looks at the line's real unread count. In the "abc" case the second pump reads the three characters before the count is compared with 0. An application may clear the field at any time, so this asks for nothing unusual from the core.

Keys can also be waiting when local mode is already off, because the keyboard pump breaks early in local mode. `PumpKeyboard` makes at most 64 calls, and a key handed back to the application ends its call with a result. With 100 such keys waiting, 64 calls leave 36 behind. I raise the limit to 64 plus the number of waiting keys, which gives 164 calls here and is still finite. `Run` finishes with one keyboard pump, so keys left over from local mode are played too.

I considered draining the keys with an input pump right after they are queued, but then the queue would rarely grow past one call's limit, which is the case I want covered. I also considered a new operation for leaving local mode. That would change how existing input bytes are read and make a saved corpus less useful. Doing the extra work only in the pumps and after the last operation leaves the decoding alone.

`PumpInput` no longer returns a count, because `Run` reads the line itself. Probably no other caller uses the value, and the compiler will point out any that does. The header comment should also say where the plain loop takes its characters from, since that is now one of the rules being checked.

Three inputs are worth keeping as seeds. The first is a plain emulator in local mode with more than 250 keys queued and a command whose text spans the 250th key. The second receives bytes in local mode and then ends. The third queues well over 64 unassigned keys in local mode and then leaves it. All of them should run without a fault, while a core that reads the wrong source in the plain loop should abort with the received or key count that differs.

@@ -5,8 +5,9 @@
 // console backend on its screen model), the emulator (ANSI, its extended
 // mode on CP437 or UTF-8, or the plain loop) and the screen's size. Besides the sanitizers, the core is held to
 // its rules: every value the input loop returns is a defined command's
-// (the plain loop's exactly the one its characters complete), and the
-// keyboard loop sends and returns what the macros say.
+// (the plain loop's exactly the one its characters complete, taken from the
+// typed keys alone in local mode and from the line alone otherwise), and
+// the keyboard loop sends and returns what the macros say.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -178,9 +179,19 @@
 
     void Run() {
         while (input_.Left()) Step(input_.Byte());
-        // Once every operation has run, the input loop gets one last pump and must leave no
-        // received character unread.
-        Expect("a read left in the line", 0, static_cast<long>(PumpInput()));
+        // Once every operation has run, the input loop gets one last pump in the mode it was left
+        // in. If that is local mode, the line is still holding what came in meanwhile, so local
+        // mode is then switched off and the line is pumped too.
+        PumpInput();
+        if (record_->local_mode != 0) {
+            if (plain_) Expect("a key left in the queue", 0, static_cast<long>(WaitingNow().keys));
+            record_->local_mode = 0;
+            PumpInput();
+        }
+        // No received character may be left unread, whatever the mode was.
+        Expect("a read left in the line", 0, static_cast<long>(WaitingNow().received));
+        // Keys queued in local mode may still be waiting for the keyboard loop.
+        PumpKeyboard();
     }
 
 private:
@@ -300,81 +311,95 @@
         if ((arg & 16) != 0) PumpInput();
     }
 
-    // Runs the input loop until it has taken what it can; returns how many
-    // received characters are left unread.
-    std::size_t PumpInput() {
+    // What the loops have not taken yet: received characters on the line and
+    // typed keys in the queue.
+    struct Waiting {
+        std::size_t received, keys;
+    };
+    Waiting WaitingNow() const { return {line_.Unread().size(), keys_.size()}; }
+
+    // Runs the input loop until it has taken what it can from the source it
+    // reads: the typed keys in local mode, the line otherwise.
+    void PumpInput() {
         // A call may take only what the ANSI emulator kept after a command;
         // the next must read the line.
         bool stalled = false;
         for (;;) {
             const bool local = record_->local_mode != 0;
             // Taken before the call, so what the loop used up can be counted afterwards.
-            const std::size_t unread = line_.Unread().size(), keys = keys_.size();
-            int expected = -1;
-            std::size_t taken = 0;
+            const Waiting before = WaitingNow();
+            PlainOutcome expected;
             // The prediction is made before the core runs, because scanning moves the model's
             // window forward just as the call moves the core's.
-            if (plain_) ExpectPlainInput(local, expected, taken);
+            if (plain_) expected = PredictPlainInput(local);
             const int result = record_->process_input(record_);
+            const Waiting after = WaitingNow();
             if (plain_) {
-                Expect("the plain loop's result", expected, result);
-                // In local mode the plain loop reads keys, and otherwise it reads the line; the
-                // count checked follows the same choice.
-                Expect("characters the plain loop took", static_cast<long>(taken),
-                       static_cast<long>(local ? keys - keys_.size() : unread - line_.Unread().size()));
+                Expect("the plain loop's result", expected.result, result);
+                // Both sources are counted: the one the mode doesn't select must stay untouched.
+                Expect("received characters the plain loop took", static_cast<long>(expected.received_taken),
+                       static_cast<long>(before.received - after.received));
+                Expect("keys the plain loop took", static_cast<long>(expected.keys_taken),
+                       static_cast<long>(before.keys - after.keys));
             } else if (result != -1 && !incoming_.IsValue(result)) {
                 Fault("a value no command has", -1, result);
             }
             // What the input loop writes to the line is thrown away unchecked.
             line_.TakeSent();
-            // Stops once nothing is reported and there is nothing left to read, or when the loop
-            // is in local mode and so isn't reading the line.
-            if (result == -1 && (local || line_.Unread().empty())) break;
-            const bool no_progress = result == -1 && line_.Unread().size() == unread;
+            // Stops once nothing is reported and the source this call read from is empty.
+            const std::size_t left = local ? after.keys : after.received;
+            if (result == -1 && left == 0) break;
+            const bool no_progress = result == -1 && left == (local ? before.keys : before.received);
             // One call with no result that reads nothing is allowed. A second in a row means
-            // characters are stuck.
-            if (no_progress && stalled) Fault("received characters the loop leaves", 0, static_cast<long>(unread));
+            // characters are stuck on the line. In local mode it only ends the pump: the plain
+            // loop's keys are counted above, and which keys the ANSI emulators take isn't checked.
+            if (no_progress && stalled) {
+                if (local) break;
+                Fault("received characters the loop leaves", 0, static_cast<long>(left));
+            }
             stalled = no_progress;
         }
-        // Reports 0 in local mode, so Run's last check doesn't count bytes the loop isn't reading.
-        return record_->local_mode != 0 ? 0 : line_.Unread().size();
-    }
-
-    // What the plain loop must return, and how many characters it takes.
-    void ExpectPlainInput(bool local, int &expected, std::size_t &taken) {
+    }
+
+    // One call of the plain loop: what it must return, and how much it takes
+    // from each source.
+    struct PlainOutcome {
+        int result = -1;
+        std::size_t received_taken = 0, keys_taken = 0;
+    };
+
+    PlainOutcome PredictPlainInput(bool local) {
         const std::string_view unread = line_.Unread();
         constexpr std::size_t kPerCall = 250;
+        PlainOutcome outcome;
+        // Only the count of the source the mode selects moves; the other stays 0.
+        std::size_t &taken = local ? outcome.keys_taken : outcome.received_taken;
+        const std::size_t waiting = local ? keys_.size() : unread.size();
         // Predicts up to 250 characters per call and stops after the one that completes a command.
         // For example, with "OK" defined as 7 and "xOKy" unread, it takes 3 characters and expects
-        // 7, leaving "y". If no command completes, expected stays -1.
-        for (; taken < kPerCall;) {
-            int c;
-            if (local) {
-                if (taken == keys_.size()) return;
-                c = keys_[taken];
-            } else {
-                if (taken == unread.size()) return;
-                c = static_cast<unsigned char>(unread[taken]);
-            }
+        // 7, leaving "y". If no command completes, the result stays -1.
+        while (taken < kPerCall && taken < waiting && outcome.result == -1) {
+            const int c = local ? keys_[taken] : static_cast<unsigned char>(unread[taken]);
             ++taken;
-            if (c < 0) return;  // read_key's -1 never comes from the queue
             // Key codes over 255 are cut to their low byte before scanning.
-            expected = incoming_.Scan(static_cast<unsigned char>(c));
-            if (expected != -1) return;
-        }
+            outcome.result = incoming_.Scan(static_cast<unsigned char>(c));
+        }
+        return outcome;
     }
 
     void PumpKeyboard() {
-        // Exactly one of these two loops runs. Each is capped at 64 calls so a stream of keys
-        // can't keep it running for long.
-        for (int turn = 0; turn < 64 && extended_; ++turn) {
+        // Exactly one of these two loops runs. Keys left over from local mode may be waiting as
+        // well as new ones, and a key handed back to the application ends its call, so the cap is
+        // 64 calls and one more for each waiting key. Nothing adds keys meanwhile.
+        const std::size_t turns = 64 + keys_.size();
+        for (std::size_t turn = 0; turn < turns && extended_; ++turn) {
             const int result = record_->process_kbd(record_);
             line_.TakeSent();
             // Only what the extended loop sends is drained. Its results and key use aren't
             // checked.
             if (result == -1 && (record_->local_mode != 0 || keys_.empty())) return;
         }
-        for (int turn = 0; turn < 64 && !extended_; ++turn) {
+        for (std::size_t turn = 0; turn < turns && !extended_; ++turn) {
             const bool local = record_->local_mode != 0;
             // The model reads keys_ by index without removing them, while the core pops from it.
             // So the model's count is compared with how much the deque shrank.
